The basis function table and pool tests mostly check headers and counts. A pool could hold the right level numbers over the wrong floats, or upload pattern buffers full of zeros, and the tests would still pass. Please have them check contents too. The tables the pool returns, including the program's own content tables and those kept after a failed load, should match what the generator computes. The pattern vertices and indices should be read back from GL and make sense. The file-reading test should also cover levels 2 to 4. Existing checks must stay as strict as they are.

The pool tests look at a table almost entirely through its header. In the swapped-file test, the pool returns a table for level 2, and the test checks that its subdivisionLevel is 3 and that the one for level 4 says 4. Nothing there reads table->values. After a failed load, the only claim about a kept table is that getTable(1) is not null. For the shared pool, the checks are subdivisionLevel, maxValence and oneRingSize.

That matters because the surface programs read the values, which are uploaded once from the table. A header that agrees with the file name says little about the rows below it. If loading ever paired one file's header with another file's floats, or lost a run of value lines, the present checks would pass. The reader makes the second case plausible: a value line that does not parse keeps its slot at 0 instead of failing.

The patterns have the same gap on the GL side. The present assertions compare vertexCount, the two getCount() results and getType() with formulas. BufferObject::upload records the count and type that it is given, so those getters repeat the caller's arguments. They do not show what is stored in the buffer object.

Take the level-2 pattern as an example. It has five vertices along a side, so getCount() should be 15 for the vertices and 4 + 20 + 9 = 33 for the indices. If both buffers held only zeros, each of those numbers would still be right and the test would pass. With a read-back, the fifteen vertex triples collapse into one distinct triple, so the comparison of 1 with 15 fails. The index check also finds vertices 1 to 14 unused.

The swapped slot is the other useful example. With valence 6, a level-2 table has 900 texels, or 3600 floats, and a level-3 table has 2700 texels, or 10800 floats. Suppose slot 2 carried a level-3 header over level-2 values. Today the header comparison of 3 with 3 passes. Comparing with the computed level-3 table fails at once, because 10800 floats cannot fit in the padded level-2 values.

I want one comparison for tables, used wherever a table comes from a file. expectComputedValues asks the generator for the same valence and level, requires the table to be at least that long, and walks all of table.values. Past the end of the computed floats it expects zero, because the padding is defined as zeros. It counts mismatches instead of raising one failure per float, since a level-4 table of valence 18 has 624240 floats and a bad one would flood the output.

The tolerance is a parameter for a specific reason. Tables written by the tests themselves have nine significant digits and must read back bit for bit, so those calls pass 0.0f, and a difference of at most zero means equality. The read test therefore loses no strictness when it moves to the helper. The condition is written as a negated less-or-equal, so that a NaN counts as a difference instead of slipping through.

The content tables are different, because the reader accepts older files written with six digits. I cannot tell from the tests how many digits the files in content/ have, so exact equality would claim more than is promised. The values are subdivision weights, which should lie between 0 and 1, so six digits leave an error well below 1e-5. That bound still catches a row in the wrong place or a slot left at zero where a noticeable weight belongs.

An alternative for the content tables is to compare only values.size() with the expected float count. That is cheaper, but it misses unparsed lines, because they leave the size alone. Computing the valence-18 tables for five levels costs some CPU time in one test. I think that is acceptable, since these are the files that the program actually draws with.

For the patterns there is no second source to compare with, so I check properties that any usable pattern must have. The vertex buffer must hold exactly three floats per vertex, and the triples must differ from each other. The index buffer must hold as many 32-bit values as getCount() claims. Each index must name an existing vertex, and each vertex must be named at least once. I leave the meaning of the individual vertex components and the exact order of the strip unasserted, because the tests have no independent statement of either.

The read-back asks GL for GL_BUFFER_SIZE instead of deriving the size from getCount(), otherwise a short upload would be hidden by the test's own arithmetic. It binds to GL_COPY_READ_BUFFER, which accepts any buffer object. That leaves the array and element bindings alone and avoids touching vertex array state, which the element binding belongs to. In the swapped-file test, the glGetError() check after the pattern loop also covers these calls.

The file-reading test covers levels 0 and 1 only, although the pool loads five levels. Its sizes follow the near-square rule, so the other three can be worked out. Level 2 needs 900 texels and gets 31 x 30. Level 3 needs 2700, and since 52 x 51 is 2652, one more row makes it 52 x 52. Level 4 needs 9180, and 96 x 95 is 9120, so it becomes 96 x 96. Together with level 1 growing by a row, that covers both a first guess that fits and one that does not.

The generated-texture test already compares every texel, so it gains less. It can take its expected floats from the same generator helper, which removes the manual copy and delete[]. One thing needs care here: resize would silently cut a computed table that is too long. I therefore require 900 * 4 floats before padding to 32 x 32. That also turns the number 900 into a check, where it has been only a remark in a comment.

For the failed load, levels 0 and 1 come before the missing file, so both should be present with their complete values. I keep the statements about level 2 and pattern 0 exactly as they are. The test makes no claim about slots 3 and 4, because the property at stake is what survives from before the gap. In the swapped test, walking all five slots also shows that the wrong file at level 2 does not shift its neighbours, which two header checks cannot establish.

@@ -3,6 +3,7 @@
  * BasisFunctionTable, BFTPool and GL textures. Most of the tests write small tables to the
  * temporary directory, load them back and compare sizes, header values or floats with what the
  * generator computes. The last one uses the program's shared pool and its content files instead.
+ * Pattern buffers are read back from GL and checked for size, distinct vertices and usable indices.
  * Each test first requires a GL context, since textures and buffers are created or GL errors
  * queried. Expected console messages are compared word for word, with the capture started just
  * before the call that prints.
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,78 @@
     }
 }
 
+// The generator's table without padding; empty when it cannot be computed.
+std::vector<float> computedTable(int maxValence, int level)
+{
+    BasisFunctionGeneratorTriangle generator;
+    unsigned count = 0;
+    float* values = generator.computeTable(maxValence, level, count);
+    if (values == nullptr)
+        return {};
+    const std::vector<float> result(values, values + count);
+    delete[] values;
+    return result;
+}
+
+// Expects the table to hold the generator's floats followed by zero padding. A tolerance of 0
+// asks for equal values. Differences are counted, so a bad table gives one failure and not
+// thousands.
+void expectComputedValues(const BasisFunctionTable& table, int maxValence, int level,
+                          float tolerance)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<float> computed = computedTable(maxValence, level);
+    ASSERT_FALSE(computed.empty());
+    ASSERT_LE(computed.size(), table.values.size());
+    size_t different = 0;
+    for (size_t i = 0; i < table.values.size(); ++i) {
+        const float expected = i < computed.size() ? computed[i] : 0.0f;
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(table.values[i] - expected) <= tolerance))
+            ++different;
+    }
+    EXPECT_EQ(different, size_t(0));
+}
+
+// Everything GL stores for the buffer. The size comes from GL, not from getCount(), and the copy
+// target leaves the array and element bindings alone.
+template <typename T>
+std::vector<T> readBuffer(const BufferObject& buffer)
+{
+    GLint byteSize = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer.getId());
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &byteSize);
+    std::vector<T> result(size_t(byteSize) / sizeof(T));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(result.size() * sizeof(T)),
+                       result.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return result;
+}
+
+// Expects distinct vertices of three floats each, and a strip that names existing vertices only
+// and leaves none out.
+void expectPatternContents(const TrianglePattern& pattern, int verticesPerEdge)
+{
+    SCOPED_TRACE("vertices per edge " + std::to_string(verticesPerEdge));
+    EXPECT_EQ(pattern.verticesPerEdge, verticesPerEdge);
+    const size_t count = size_t(verticesPerEdge) * size_t(verticesPerEdge + 1) / 2;
+    const std::vector<float> vertices = readBuffer<float>(*pattern.vertexBuffer);
+    ASSERT_EQ(vertices.size(), count * 3);
+    std::set<std::array<float, 3>> distinct;
+    for (size_t i = 0; i < vertices.size(); i += 3)
+        distinct.insert(std::array<float, 3>{{vertices[i], vertices[i + 1], vertices[i + 2]}});
+    EXPECT_EQ(distinct.size(), count);
+
+    const std::vector<GLuint> indices = readBuffer<GLuint>(*pattern.indexBuffer);
+    ASSERT_EQ(indices.size(), size_t(pattern.indexBuffer->getCount()));
+    std::vector<bool> used(count, false);
+    for (GLuint index : indices) {
+        ASSERT_LT(size_t(index), count);
+        used[index] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
 } // namespace
 
 // A table read from its file keeps the file's values, padded to whole texels
@@ -69,7 +146,9 @@
     // Level 0 has 720 floats, or 180 texels, stored as 14 x 13 = 182 texels with 8 floats of
     // padding. Level 1 has 1440 floats, or 360 texels, stored as 19 x 19 = 361 with 4 floats of
     // padding.
-    for (const Case& c : {Case{0, 14, 13}, Case{1, 19, 19}}) {
+    // Levels 2, 3 and 4 have 900, 2700 and 9180 texels, stored as 930, 2704 and 9216.
+    for (const Case& c : {Case{0, 14, 13}, Case{1, 19, 19}, Case{2, 31, 30}, Case{3, 52, 52},
+                          Case{4, 96, 96}}) {
         const std::string path = tempPrefix("read") + std::to_string(c.level) + ".txt";
         ASSERT_TRUE(generator.saveTable(path, 6, c.level));
         BasisFunctionTable* table = readTableFile(path);
@@ -85,17 +164,10 @@
         // The range runs to capacity, so the padding is compared along with the table's own
         // floats.
         EXPECT_EQ(table->values, std::vector<float>(contents.values, contents.values + contents.capacity));
-        unsigned count = 0;
-        float* computed = generator.computeTable(6, c.level, count);
-        ASSERT_NE(computed, nullptr);
-        ASSERT_LE(size_t(count), table->values.size());
-        // The generator's array has no padding, so only the first count floats are compared. They
-        // must be exactly equal, which means writing them as text and reading them back loses
+        // Exactly equal, which means writing the floats as text and reading them back loses
         // nothing.
-        EXPECT_EQ(std::vector<float>(table->values.begin(), table->values.begin() + count),
-                  std::vector<float>(computed, computed + count));
-        // Both the computed array and the table belong to the caller.
-        delete[] computed;
+        expectComputedValues(*table, 6, c.level, 0.0f);
+        // The table belongs to the caller.
         delete table;
     }
 }
@@ -110,13 +182,11 @@
     EXPECT_EQ(table->texture->getWidth(), 32); // 900 texels
     EXPECT_EQ(table->texture->getHeight(), 32);
     EXPECT_EQ(table->oneRingSize, 12);
-    unsigned count = 0;
-    float* values = generator.computeTable(6, 2, count);
+    std::vector<float> expected = computedTable(6, 2);
+    ASSERT_EQ(expected.size(), size_t(900 * 4));
     // A 16 x 16 texture holds only 256 texels, so 900 need 32 x 32 = 1024. The 124 texels left
     // over must read back as zero.
-    std::vector<float> expected(32 * 32 * 4, 0.0f);
-    std::copy_n(values, count, expected.begin());
-    delete[] values;
+    expected.resize(32 * 32 * 4, 0.0f);
     EXPECT_EQ(readTexels(*table->texture), expected);
     delete table;
 
@@ -135,11 +205,15 @@
     writeTables(prefix, true);
     BFTPool pool(prefix);
     ASSERT_TRUE(pool.load());
-    ASSERT_NE(pool.getTable(2), nullptr);
-    // The pool files a table under the level in its file name, so slot 2 returns the level-3 table
-    // and its header level is left as read.
-    EXPECT_EQ(pool.getTable(2)->subdivisionLevel, 3);
-    EXPECT_EQ(pool.getTable(4)->subdivisionLevel, 4);
+    // The pool files a table under the level in its file name, so slot 2 returns the level-3 table,
+    // values included, and its header level is left as read. The other slots are not disturbed.
+    for (int level = 0; level <= 4; ++level) {
+        const int stored = level == 2 ? 3 : level;
+        const BasisFunctionTable* table = pool.getTable(level);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->subdivisionLevel, stored);
+        expectComputedValues(*table, 6, stored, 0.0f);
+    }
     testing::internal::CaptureStdout();
     EXPECT_EQ(pool.getTable(5), nullptr);
     EXPECT_EQ(captured(), "The BFT-Value (for triangles) required has not been read in!\n"
@@ -155,6 +229,7 @@
         EXPECT_EQ(pattern->vertexBuffer->getCount(), s * (s + 1) / 2);
         EXPECT_EQ(pattern->indexBuffer->getCount(), (s - 1) + s * (s - 1) + 3 * (s - 2));
         EXPECT_EQ(pattern->indexBuffer->getType(), GLenum(GL_UNSIGNED_INT));
+        expectPatternContents(*pattern, s);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -174,7 +249,10 @@
     EXPECT_FALSE(pool.isLoaded());
     // A failed load keeps the tables read before the gap, and no patterns are available. A
     // non-null table is therefore no sign of a complete pool; isLoaded() is.
-    EXPECT_NE(pool.getTable(1), nullptr);
+    for (int level = 0; level <= 1; ++level) {
+        ASSERT_NE(pool.getTable(level), nullptr);
+        expectComputedValues(*pool.getTable(level), 6, level, 0.0f);
+    }
     EXPECT_EQ(pool.getTable(2), nullptr);
     EXPECT_EQ(pool.getTrianglePattern(0), nullptr);
 }
@@ -192,6 +270,12 @@
         EXPECT_EQ(pool->getTable(level)->subdivisionLevel, level);
         EXPECT_EQ(pool->getTable(level)->maxValence, 18);
         EXPECT_EQ(pool->getTable(level)->oneRingSize, 24);
+        // Table files may hold as few as 6 significant digits, so equality is not asked for here.
+        expectComputedValues(*pool->getTable(level), 18, level, 1e-5f);
+    }
+    for (int level = 0; level <= 6; ++level) {
+        ASSERT_NE(pool->getTrianglePattern(level), nullptr);
+        expectPatternContents(*pool->getTrianglePattern(level), (1 << level) + 1);
     }
     EXPECT_EQ(BFTPool::instance(), pool);
 }
